`towngrow.Simulation` keeps the georeference of the last map loaded for `save`, but Python can reach only half of it: `crs` can be read and assigned, while the position and the cell size cannot. A town that starts from the built-in cross or the random fill therefore cannot be placed on the ground, and a script cannot ask a simulation where its grid lies.

Please add a `transform` property, readable and assignable as GDAL's six numbers or `None`, and a read-only `bounds`. Unusable values should raise `ValueError` and change nothing. The docstrings should mention both.

The docstring of `load` promises that the map's georeference and CRS are kept for `save`, and the docstring of `save` says the file is written with both. On the Python side only the CRS has a property: `crs` is documented as readable and assignable. No binding exists for the affine transform, which is the other half of `io::GeoInfo`, so a script that reads `sim.transform` today gets an `AttributeError`.

This matters most for simulations that never load a file. A town made with `place_starter_town` or `random_fill` can be given `crs = "EPSG:32633"`, but a CRS without an origin and a cell size does not place a raster anywhere. The only way to supply them today is to load a map that already carries them, and loading also replaces the state, sets the ages to 0 and restarts the step count.

The data already has a home. `PySimulation` holds a `geo` member of type `io::GeoInfo`, with a `hasTransform` flag, six doubles in GDAL's order and the WKT text. A property that reads and writes the first two is enough, so neither the struct nor any header has to change. I expect `Save` to pass this same `geo` to the exporter, because that is how a loaded georeference would reach the file, but I still have to confirm it by saving a map after assigning a transform.

I considered separate properties for the origin and the cell size, since they read more simply. They cannot express a rotated or non-square raster, though, and a loaded GeoTIFF may be either. The six numbers lose nothing, so `b.transform = a.transform` copies the placement from one simulation to another exactly. They are also the order GDAL users already know.

The six numbers do not directly answer where the grid ends, because that also needs the rows and columns. That is why I add `bounds` as a read-only tuple of xmin, ymin, xmax and ymax. With rotation, the extreme coordinates can fall on any corner, so the function computes all four corners and takes the minimum and maximum of each axis. This also gives the right order for a raster whose cell height is positive.

As an example, take a simulation of 100 rows and 120 columns and assign `(500000, 30, 0, 4600000, 0, -30)`. Today nothing accepts that value. With the new property, `transform` returns the same six numbers as floats, and `bounds` is `(500000.0, 4597000.0, 503600.0, 4600000.0)`, since 120 columns of 30 span 3600 and 100 rows of 30 span 3000.

Bad input has to be refused before anything is stored. `PlaceArgument` builds a fresh `io::GeoInfo` from the Python value, and `SetTransform` copies it into the simulation only after every check has passed. A value that is not a sequence of length six raises `ValueError` with the expected order in the message. An entry that does not convert to a double, or that is infinite or NaN, raises `ValueError` with its index. For example, `(500000, "a", 0, 4600000, 0, -30)` is refused with the text "transform: entry 1 is not a number".

One more check concerns cells without area. If the determinant `t[1] * t[5] - t[2] * t[4]` is zero, every cell collapses to a line or a point, and no position in the file can be mapped back to a cell. Six zeros are the obvious case. I do not insist on a negative cell height, because a south-up raster is legal in GDAL and the setter should not refuse what a loaded file may hold.

`None` has a clear meaning in both directions. The getter returns it when `hasTransform` is false, and assigning it puts back the default numbers and clears the flag. Neither case touches `wkt`, so the CRS stays as it is. `bounds` also returns `None` without a transform, which is more honest than bounds in cell units that look like coordinates.

For concurrency I take a `Use` in all three functions, with `structural` set to false. A call from another thread during a run is then refused with `RuntimeError`, as a read of `report` is, while `run`'s callback can still use both properties. Assigning a transform changes neither the cells nor the buffers that a step works on, so there is no reason to forbid it in the callback. The docstring of `run` lists what the callback may do, so it has to mention this.

The order inside `SetTransform` is deliberate: the value is converted first and the `Use` is taken afterwards. Converting the entries can call Python code, for instance an object's `__float__`, and that code might itself touch the simulation. Converting first also means that the simulation is not marked as in use while the input is still being checked.

The helpers go into this file's anonymous namespace rather than beside the functions in `simulation_state.cpp`. Putting them there would need declarations in the shared header for what are only a few short accessors. The opening comment says that the other file does the work, so I correct it to name this exception. The helpers need `<algorithm>` for `std::minmax` and `std::copy`, and `<cmath>` for `std::isfinite`.

Two points stay open. `PySimulation` also has a `mapLoaded` flag, whose comment says that the cells have a size when the state came from a file. I leave it alone, because an assigned transform does not mean that a file was loaded, but its readers should be checked. The text grid formats probably cannot express a rotation, so what `save` does with a rotated transform there is decided by the exporter, exactly as it would be after loading such a raster.

Tests should pin down that a new simulation gives `None` for both properties, that the example above returns its transform and bounds, and that assigning `None` clears them while `crs` keeps its text. They should also check that five numbers, a text entry, a NaN and six zeros each raise `ValueError` and leave the previous transform in place. A rotated transform should give bounds that enclose all four corners, and an assignment inside `run`'s callback should succeed. Finally, a GeoTIFF saved after an assignment and loaded into a second simulation should give back the same `transform`.

@@ -1,6 +1,9 @@
 // towngrow.Simulation: the step driver with its own land-use set, NumPy
-// views of its buffers, map files, parameters and a background (the
-// bindings and their docstrings; simulation_state.cpp does the work).
+// views of its buffers, map files and where they lie, parameters and a
+// background (the bindings and their docstrings; simulation_state.cpp does
+// the work, except for the transform and the bounds, which are here).
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,13 @@
     sim.run(n)
 
 grows the very town of ``towngrow run --rows r --cols c --seed s --steps n``.
+
+:attr:`transform` and :attr:`crs` say where the grid lies. A map file brings
+its own; a town that starts without one is placed by assigning them::
+
+    sim.crs = "EPSG:32633"
+    sim.transform = (500000, 30, 0, 4600000, 0, -30)
+    sim.save("town.tif")
 
 :attr:`ids` and :attr:`ages` are NumPy views of the state (no copy). A step
 only copies the cells the last step wrote, unless a view was taken since the
@@ -37,6 +47,65 @@
 C++ runs without the GIL: threads may grow separate simulations at once. A
 simulation is used by one call at a time; a call from another thread while
 one runs raises ``RuntimeError``.)doc";
+
+// How many numbers a transform has (io::GeoInfo::transform, in GDAL's order).
+constexpr std::size_t kTransformNumbers = 6;
+
+// The transform a Python value gives, checked; None gives a GeoInfo without one. Its CRS stays
+// empty. Raises ValueError for anything that cannot place a grid.
+io::GeoInfo PlaceArgument(const py::object& value) {
+  io::GeoInfo place;
+  if (value.is_none()) return place;
+  if (!py::isinstance<py::sequence>(value) || py::len(value) != kTransformNumbers)
+    throw py::value_error(
+        "transform: six numbers wanted (x, cell width, row rotation, y, column rotation, cell "
+        "height), or None");
+  const auto numbers = py::reinterpret_borrow<py::sequence>(value);
+  for (std::size_t i = 0; i < kTransformNumbers; ++i) {
+    try {
+      place.transform[i] = numbers[i].cast<double>();
+    } catch (const py::cast_error&) {
+      throw py::value_error("transform: entry " + std::to_string(i) + " is not a number");
+    }
+    if (!std::isfinite(place.transform[i]))
+      throw py::value_error("transform: entry " + std::to_string(i) + " is not finite");
+  }
+  const double* t = place.transform;
+  if (t[1] * t[5] - t[2] * t[4] == 0.0)
+    throw py::value_error("transform: its cells have no area");
+  place.hasTransform = true;
+  return place;
+}
+
+py::object Transform(PySimulation& s) {
+  Use use(s, "read the transform of", false);
+  if (!s.geo.hasTransform) return py::none();
+  const double* t = s.geo.transform;
+  return py::make_tuple(t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+// Converts the value before taking the Use: that may run Python code, and a refused value must
+// change nothing. The CRS is left as it is.
+void SetTransform(PySimulation& s, const py::object& value) {
+  const io::GeoInfo place = PlaceArgument(value);
+  Use use(s, "set the transform of", false);
+  s.geo.hasTransform = place.hasTransform;
+  std::copy(std::begin(place.transform), std::end(place.transform), std::begin(s.geo.transform));
+}
+
+// The box around the grid's four corners: with a rotation any of them can be the outermost.
+py::object Bounds(PySimulation& s) {
+  Use use(s, "read the bounds of", false);
+  if (!s.geo.hasTransform) return py::none();
+  const double* t = s.geo.transform;
+  const double rows = s.State().m_nRows;
+  const double cols = s.State().m_nCols;
+  const auto x = std::minmax({t[0], t[0] + cols * t[1], t[0] + rows * t[2],
+                              t[0] + cols * t[1] + rows * t[2]});
+  const auto y = std::minmax({t[3], t[3] + cols * t[4], t[3] + rows * t[5],
+                              t[3] + cols * t[4] + rows * t[5]});
+  return py::make_tuple(x.first, y.first, x.second, y.second);
+}
 
 }  // namespace
 
@@ -110,8 +179,9 @@
 
 ``callback(report)``, if given, sees the report of each step (as :meth:`step`
 returns it); returning ``False`` stops the run (``None`` goes on). The
-callback may read and write :attr:`ids` and :attr:`ages` and :meth:`save`
-maps, but not step, load or change parameters. Ctrl-C stops the run after
+callback may read and write :attr:`ids` and :attr:`ages`, read :attr:`bounds`,
+read and assign :attr:`transform` and :meth:`save` maps, but not step, load or
+change parameters. Ctrl-C stops the run after
 the current step.)doc");
 
   cls.def(
@@ -153,19 +223,21 @@
 formats are checked strictly unless ``lenient``. The grid takes the map's size
 (at least 5 x 5; another size is refused while views are alive), the ages
 become 0 and the step count starts again from 0. The map's georeference and
-CRS are kept for :meth:`save`. Cells of IDs no land use has give a
-``TowngrowWarning``. Unreadable or refused files raise ``OSError`` naming the
-file and what is wrong.)doc");
+CRS are kept for :meth:`save` (see :attr:`transform` and :attr:`crs`). Cells
+of IDs no land use has give a ``TowngrowWarning``. Unreadable or refused files
+raise ``OSError`` naming the file and what is wrong.)doc");
   // Save is non-structural, so it works inside run()'s callback; it exports through a scratch
-  // folder using the georeference of the last load.
+  // folder using the simulation's georeference: that of the last load, or what transform and crs
+  // were set to since.
   cls.def("save", &Save, py::arg("path"),
           R"doc(Writes the IDs to a map file in the format its name gives.
 
 ``.asc``, ``.e00``, ``.flt`` (and its ``.hdr``), ``.xya``, ``.dat`` or ``.tif``
 (a GeoTIFF with the land uses' colours and names, and a ``.tif.aux.xml``
 beside it), byte for byte as ``towngrow convert`` writes them, with the
-georeference and CRS of the last map loaded. The file appears whole or not at
-all. Failures raise ``OSError``.)doc");
+georeference and CRS of the last map loaded, or those assigned to
+:attr:`transform` and :attr:`crs`. The file appears whole or not at all.
+Failures raise ``OSError``.)doc");
 
   // The getter takes no Use. The setter's structural Use refuses a change from another thread or
   // from inside run()'s callback.
@@ -195,7 +267,24 @@
       R"doc(The coordinate reference system of the maps :meth:`save` writes, as WKT ("" when unknown).
 
 Loading a map takes its CRS; assign any text GDAL takes (``"EPSG:32633"``, WKT,
-a PROJ string) to set it, or "" to clear it.)doc");
+a PROJ string) to set it, or "" to clear it. The coordinates of
+:attr:`transform` and :attr:`bounds` are in this system.)doc");
+  // Both take a non-structural Use: allowed inside run()'s callback, refused from another thread
+  // while a call runs.
+  cls.def_property("transform", &Transform, &SetTransform,
+                   R"doc(Where the grid lies: GDAL's affine transform, or None when unknown.
+
+A tuple of six floats: x of the top-left corner, cell width, row rotation, y of
+the top-left corner, column rotation, cell height (negative when row 0 is the
+northern one). Loading a map takes its transform; assign six numbers to place
+the maps :meth:`save` writes, or None to clear it. :attr:`crs` is not changed.
+Anything else, numbers that are not finite and cells without area raise
+``ValueError`` and change nothing.)doc");
+  cls.def_property_readonly("bounds", &Bounds,
+                            R"doc(The extent of the grid as (xmin, ymin, xmax, ymax), or None.
+
+Follows from :attr:`transform` and :attr:`shape`; None without a transform. Of
+a rotated grid it is the box around its four corners.)doc");
   cls.def_property_readonly(
       "report",
       [](PySimulation& s) {
